The "info" line we send to a UCI GUI prints the whole line of the search result after "pv", whatever moves it holds. That line can run on past a mate: a reply that leaves its own king attacked, then the capture of that king. Neither move can be played in a game, so a GUI that replays the pv may complain or show nonsense.

In UCI form, the pv should stop before the first move that cannot be played. If no move remains, the "pv" keyword should go too. En passant captures must stay, and xboard's thinking lines must not change.

The UCI branch of `line` writes " pv" whenever `result.pv` is not empty, and then `appendLine` writes every move of that line for both forms. The loop in `appendLine` makes the move's text, applies the move to its copy of the board and goes on. It never asks whether the move could be played in a game, so whatever the search hands over reaches the GUI.

The search can hand over moves that a game does not allow. `SearchResult` says that its line may end in a king capture, and `MoveGenerator` describes its list as pseudo-legal. A mate found that way is proved by letting the mated side make some move and then taking its king. That is sound for a search, but a UCI GUI probably replays the pv under the rules of chess and stumbles over the reply.

Take a white rook on a1 and king on g1 against a black king on g8 with pawns on f7, g7 and h7, and a result line of a1a8, h7h6, a8g8. Today the UCI line ends in " pv a1a8 h7h6 a8g8". After a1a8 the black king is attacked along the last row and h7h6 does nothing about it, so the second move is already unplayable. With the new check the line ends in " pv a1a8". The depth, score, nodes, nps and time before it are built as they are now.

The right question to ask of each move is `AdvancedMoveValidator::isLegal`, not `isValid`, which `validMoves` uses. `isValid` accepts only what the generator lists, and the generator never lists en passant. `DeepSearch` plays under the whole rules, so its lines can probably contain such a capture, and `isValid` would cut a perfectly good pv there. `isLegal` accepts a valid move or an en passant capture that does not leave the mover's king attacked.

Legality alone still leaves one hole. The validator looks at the mover's own king, and a capture of the enemy king is a move like any other to the generator. In the middle of a line this hardly matters, because the reply before the capture is rejected first. It matters when the searched board itself has the enemy king en prise: with a white rook on a8, a black king on g8 and nothing between them, a line of just a8g8 passes `isLegal` as long as White's own king is safe. So I test the target square for the enemy king as well. For that board the present text ends in " pv a8g8", and the new text has no pv at all.

That case also shows why the keyword can no longer depend on `result.pv.empty()`. The stored line is not empty, yet nothing of it may be shown, and a bare " pv" would be wrong. I build the text of the moves first and write the keyword only when that text is not empty. An empty stored line gives an empty text too, so a result without a line still gets neither the keyword nor a trailing blank.

Cutting must happen at the first unplayable move, not by skipping it. Each text is read on the board that the moves before it have produced, and once one move is dropped the later ones belong to a position that never arises. Stopping the loop keeps the shown part a line that can be replayed from the searched board.

I want xboard's output left alone, since its thinking line is free text after the four numbers and the request concerns UCI. `appendLine` is static and takes no validator, so it cannot make the check through the member as it stands. I therefore move the loop into a local function template that takes a test for each move. `appendLine` passes a test that accepts everything, and the UCI branch passes one that uses the member `validator`. The alternative is a second copy of the loop, but the order of making the text and then advancing the board is easy to get wrong, and I prefer to have it in one place. The xboard branch then calls `appendLine` itself, directly after the node count.

The cost is one legality check for each move shown. `line` already goes through the valid replies to the result's move for every line it writes, so a few more checks should not be noticeable, though I have not measured it.

A test should pin the back-rank example in both forms: UCI stops after a1a8, while xboard still shows all three moves. A second case should hold a line whose first move takes the king and expect no "pv" in the UCI text. A third should run through a double pawn step and the en passant reply and expect both to stay. The ordinary lines, such as e2e4 e7e5 g1f3 b8c6 from the initial position, consist of playable moves and should read as before.

@@ -4,16 +4,51 @@
  * board after the result's move is checked for a reply, and that answer travels through the score
  * functions down to the mate count. Both line builders must get the board that was searched,
  * because move texts and move counts are worked out from it.
+ *
+ * The search may prove a mate by playing on until the king is taken. xboard's line shows such moves
+ * as they are; UCI's pv ends before the first move that could not be played in a game, since a GUI
+ * may replay it under the rules of chess.
  */
 #include "ostrel/protocol/ThinkingLines.h"
 
 #include <chrono>
 #include <cmath>
 
+#include "ostrel/board/Figure.h"
 #include "ostrel/search/AdvancedEvaluator.h"
 #include "ostrel/search/DeepSearch.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the move could be played in a game. The validator looks after the mover's own king only,
+// so taking the enemy king is ruled out here.
+bool playable(AdvancedMoveValidator& validator, const Board& board, const Move& move) {
+    const int enemyKing = Figure::code(~board.sideToMove(), PieceKind::KING);
+    return board.figureAt(move.getTo()) != enemyKing && validator.isLegal(board, move);
+}
+
+// The texts of the result's moves, each after a blank, up to the first one that
+// accepts(board, move) turns down on the board it is played on.
+template <class Accepts>
+std::string movesText(const Board& on, const SearchResult& result, Accepts accepts) {
+    std::string text;
+    // Works on a copy, which must advance after each move's text is made, not before.
+    Board board = on;
+    for (const Move& move : result.pv) {
+        // The moves after this one belong to a position that is never reached without it.
+        if (!accepts(board, move)) {
+            break;
+        }
+        text += ' ';
+        text += move.toText(board);
+        board = board.applyMove(move);
+    }
+    return text;
+}
+
+}  // namespace
 
 ThinkingLines::ThinkingLines(Form form, std::ostream& out) : form(form), out(out) {}
 
@@ -29,6 +64,7 @@
         text += std::to_string(centiseconds(result));
         text += ' ';
         text += std::to_string(result.nodes);
+        appendLine(text, on, result);
     } else {
         const double seconds = std::chrono::duration<double>(result.elapsed).count();
         // A search too short for the clock to measure has zero seconds; it reports 0 rather than
@@ -48,13 +84,17 @@
         text += " time ";
         text += std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count());
-        // The moves bring their own leading blanks, so an empty pv leaves neither the keyword nor
-        // a trailing blank.
-        if (!result.pv.empty()) {
+        const std::string moves =
+            movesText(on, result, [this](const Board& board, const Move& move) {
+                return playable(validator, board, move);
+            });
+        // The moves bring their own leading blanks, so a pv without a playable move leaves neither
+        // the keyword nor a trailing blank.
+        if (!moves.empty()) {
             text += " pv";
+            text += moves;
         }
     }
-    appendLine(text, on, result);
     return text;
 }
 
@@ -136,13 +176,8 @@
 }
 
 void ThinkingLines::appendLine(std::string& text, const Board& on, const SearchResult& result) {
-    // Works on a copy, which must advance after each move's text is made, not before.
-    Board board = on;
-    for (const Move& move : result.pv) {
-        text += ' ';
-        text += move.toText(board);
-        board = board.applyMove(move);
-    }
+    // Every move of the line, playable or not.
+    text += movesText(on, result, [](const Board&, const Move&) { return true; });
 }
 
 }  // namespace ostrel
